The message window's code says some things more than once. Copy and Select All are set up with the same sequence of steps, and their shortcut context is set in a separate pass afterwards. The default height of 183 is written out in two unrelated places, so changing one silently leaves the other behind. The rule for placing the floating window is mixed into the docking steps. Please have each of these stated once, so the next menu entry or size change is a single, safe edit. Menu, shortcuts, sizes, floating position and docking must behave exactly as today.

The constructor builds the pop-up menu from two actions, `PopCopy` and `PopSelAll`. For each one it calls `addAction` with a text, `MemoMsg` and a slot, then `setObjectName`, then `setShortcut`. A loop over `PopupMenu->actions()` afterwards gives both of them `Qt::WidgetShortcut`. So the setup of one entry is spread over two places, and the reason for the context, that the text box already has these keys, sits on the loop instead of with the shortcut it explains.

The two groups of calls differ only in the text, the object name, the standard key and the slot. A file-local function that takes those four values, together with the menu and the text box, covers both. It can set the shortcut context right after the shortcut, which makes the loop unnecessary. It returns the `QAction*`, so `PopCopy` and `PopSelAll` are still assigned in the constructor, and `PopCopy` is still there for the `aboutToShow` handler that enables or greys it.

I considered keeping the loop and moving only the first three calls into the function. That would leave the context as a second step that depends on running after the last entry is added: an entry added below the loop would miss it. Setting it per entry removes that ordering rule. For the two entries that exist, the result is the same, because the loop reaches exactly these two actions.

Both slots, `copy` and `selectAll`, take no arguments and return nothing, so a plain member pointer of type `void (QPlainTextEdit::*)()` fits them and no template is needed. The key parameter is a `QKeySequence::StandardKey`, which is what `setShortcut` receives today. Since that nested type now appears in a signature of this file, I include its header directly rather than rely on another Qt header to bring it in.

The second repetition is the number 183. The constructor passes it to `resize(912, 183)`, and `ShowFindings` uses it again as the fallback when `height()` is not positive. They are the same fact, the default height of the window, so one named constant should serve both. The width 912 occurs only in the `resize` call, and the floating width comes from the main window, so I leave 912 as it is.

The third point is the branch on `msgShowFloat`. Both arms call `setFloating`, one with `true` and one with `false`, which is simply `setFloating(msgShowFloat)`. What really differs is that the floating window also gets a geometry. If the rectangle is computed by a small function of the main window's geometry and the current height, the branch shrinks to one conditional `setGeometry`, and the placement rule can be read without the docking steps around it.

The order matters here. The present code reads `height()` before `setFloating(true)`, and its comment says that the window keeps the height it has now. Floating a dock widget can give it another size, so reading the height afterwards could change the result. I therefore compute the rectangle first, also when the window is to be docked. In that case the result is unused, which costs only a few integer operations and reads two geometries without changing anything. A comment has to record why the computation stands before the call.

With a main window at x 50, y 100, 1200 wide and 800 high, `bottom()` is 899. For a current height of 183 the present lines set the geometry to left 50, top 716, width 1200, height 183, and the new function returns the same rectangle. For a height of 240 the top is 659 under both. For a height of 0 both fall back to 183 and give 716 again. With `msgShowFloat` false, both only call `setFloating(false)` and set no geometry.

`Docking` must still be true during every call that can dock or float the window, because `topLevelChanged` arrives during those calls and would otherwise be passed on as if the user had moved the window. `setFloating` and `setGeometry` both stay ahead of `Docking = false`, so that holds. I thought about a scoped guard for the flag, but there is one straight path through this code, and a guard that restores the previous value would differ if a caller had already set the public member. The plain assignment stays.

Nothing changes for callers: `ShowFindings` keeps its signature, and the new names are local to this file, so the class declaration is untouched. The existing tests show the window docked and then floating, which exercises both values of `msgShowFloat`. To pin the refactoring down, a test should check that both actions keep their object names, shortcuts and `Qt::WidgetShortcut` context, and that `FloatChanged` stays silent across those calls. Checking the exact floating rectangle is also useful, though a window manager may probably adjust it on some platforms.

@@ -9,12 +9,40 @@
 #include "appui/TLangHost.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 
 // A QPointer, so it turns null by itself when the window is destroyed.
 QPointer<TFrmMsgShow> FrmMsgShow;
+
+namespace {
+
+// The height the window is made with, and the one it floats with when it has none yet.
+constexpr int DefaultHeight = 183;
+
+// Adds an entry to the pop-up menu that runs a slot of the text box.
+QAction* AddMemoAction(QMenu* menu, QPlainTextEdit* memo, const QString& text, const QString& name,
+                       QKeySequence::StandardKey key, void (QPlainTextEdit::*slot)())
+{
+    QAction* act = menu->addAction(text, memo, slot);
+    act->setObjectName(name);
+    act->setShortcut(key);
+    act->setShortcutContext(Qt::WidgetShortcut);  // shown only: the text box has these keys
+    return act;
+}
+
+// The place of the floating window: over the bottom of the main window, whose geometry is
+// frame, and as wide as it. With a main window from y 100 to 899 and a height of 183, the top
+// lands at 716.
+QRect FloatingPlace(const QRect& frame, int height)
+{
+    const int h = height > 0 ? height : DefaultHeight;
+    return QRect(frame.left(), frame.bottom() - h, frame.width(), h);
+}
+
+}  // namespace
 
 TFrmMsgShow::TFrmMsgShow(QMainWindow* owner) : QDockWidget(owner), FOwner(owner)
 {
@@ -30,14 +58,10 @@
     // A menu of the window's own, in the window's language, rather than the toolkit's.
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    PopCopy = PopupMenu->addAction(QStringLiteral("&Copy"), MemoMsg, &QPlainTextEdit::copy);
-    PopCopy->setObjectName(QStringLiteral("PopCopy"));
-    PopCopy->setShortcut(QKeySequence::Copy);
-    PopSelAll = PopupMenu->addAction(QStringLiteral("Select &All"), MemoMsg, &QPlainTextEdit::selectAll);
-    PopSelAll->setObjectName(QStringLiteral("PopSelAll"));
-    PopSelAll->setShortcut(QKeySequence::SelectAll);
-    for (QAction* act : PopupMenu->actions())
-        act->setShortcutContext(Qt::WidgetShortcut);  // shown only: the text box has these keys
+    PopCopy = AddMemoAction(PopupMenu, MemoMsg, QStringLiteral("&Copy"), QStringLiteral("PopCopy"),
+                            QKeySequence::Copy, &QPlainTextEdit::copy);
+    PopSelAll = AddMemoAction(PopupMenu, MemoMsg, QStringLiteral("Select &All"), QStringLiteral("PopSelAll"),
+                              QKeySequence::SelectAll, &QPlainTextEdit::selectAll);
     // Copy is enabled or greyed at each opening, according to the selection at that moment.
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { PopCopy->setEnabled(MemoMsg->textCursor().hasSelection()); });
     // With this policy the text box emits a request instead of opening its built-in menu. The
@@ -45,7 +69,7 @@
     MemoMsg->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MemoMsg, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(MemoMsg->viewport()->mapToGlobal(at)); });
-    resize(912, 183);
+    resize(912, DefaultHeight);
     connect(this, &QDockWidget::topLevelChanged, this, &TFrmMsgShow::FormUnDock);
 }
 
@@ -66,17 +90,12 @@
     // there.
     if (FOwner->dockWidgetArea(this) == Qt::NoDockWidgetArea)
         FOwner->addDockWidget(Qt::BottomDockWidgetArea, this);
-    if (msgShowFloat) {
-        // Over the bottom of the main window, as wide as the window.
-        const QRect frame = FOwner->geometry();
-        // Keeps the height the window has now. With a main window from y 100 to 899 and a height
-        // of 183, the top lands at 716.
-        const int h = height() > 0 ? height() : 183;
-        setFloating(true);
-        setGeometry(frame.left(), frame.bottom() - h, frame.width(), h);
-    } else {
-        setFloating(false);
-    }
+    // Computed before setFloating, which can change the height: the window keeps the height it
+    // has now.
+    const QRect place = FloatingPlace(FOwner->geometry(), height());
+    setFloating(msgShowFloat);
+    if (msgShowFloat)
+        setGeometry(place);
     Docking = false;
     show();
     raise();
